A Sakai item gets its Sakai form and scoring when its qmd_itemtype matches our spelling of the type name. Quizzes written by hand or by a conversion script may say "True/False", "multiple choice" or "Short Answer/Essay", and those items fall back to the literal reading, so an essay is not announced as hand-graded.

Please recognise a type name whatever its ASCII letter case, whether spaces, slashes, hyphens or underscores part its words, and whether a word is singular or plural. Names that match today must keep their results, and names with other or extra words must stay unrecognised.

Everything this rule does for an item hangs on the string that QuestionType returns. That function reads the qmd_itemtype entry and passes it to Known, which gives the type back when the table has a row for it and "" otherwise. An empty result leaves the item to the literal reading, as the comment in the function says.

The names in kSakaiTypes are described in QuestionTypeRow as written the way the item's metadata writes them, so Known probably compares them byte for byte. MetadataEntry already removes the white space around the value, but nothing in QuestionType evens out letter case, separators or plural forms. A single different character is therefore enough to lose the row.

The row names themselves make such slips easy. "True False" has a space where many people would put a slash, while "Short Answers/Essay" does have a slash. "Extended Matching Items" and "Matrix Choices Survey" use plurals, while "Multiple Correct Answer" is singular. "Fill In the Blank" has a lower-case article among capitals. Somebody who writes metadata by hand can easily miss one of these details, and the mistake gives no message.

Take "Short Answer/Essay" as an example. At present no row has that name, so QuestionType returns "" and the item gets neither RenderSamigoBlank for its response nor the kByHand line. With the new comparison the written name gives the words "Short", "Answer" and "Essay". The row "Short Answers/Essay" gives the same three words once the final "s" of "Answers" is dropped, so QuestionType returns "Short Answers/Essay" and the row applies in full.

I compare names as sequences of words. TakeTypeWord skips separators, takes the characters up to the next separator, and leaves out one final "s". SameTypeName takes a word from each name in turn and compares the two with EqualsIgnoringAsciiCase, which is also how IsFloat treats a vartype. The names are the same when both run out of words at the same moment.

The obvious alternative is a list of extra spellings, or one more table row for each of them. I decide against it because the combinations multiply: "fill-in-the-blanks" differs from its row in case, separators and number at once. Extra rows would also repeat the render and score functions, and the copies could drift apart. One comparison rule covers these combinations and leaves the table as it is.

QuestionType has to return the row's own name and not the text from the metadata. TabledItemRule receives the type again as a string when it renders, scores or describes the item, and it looks the row up by that string. If "True/False" were passed on unchanged, the later lookup would probably fail even though the item had been recognised. RowNameFor therefore returns row.name. The string it returns a view of is a literal in the table, so the view stays valid after the temporary metadata string is gone. This also means that a score line built from the type shows the usual name.

A looser comparison must not make two rows indistinguishable, because RowNameFor returns the first match. "Multiple Choice" and "Multiple Choice Survey" stay apart because the second has a third word, and at that point SameTypeName compares an empty word with "Survey" and returns false. "Essay" and "Short Answers/Essay" already differ in their first word. I check this for the whole table at compile time: a static_assert requires RowNameFor to give each row's name back for that name. The same check shows that each exact spelling in the table still returns itself, and it will stop the build if a future row reads like an existing one.

Since an empty word marks the end of a name, a word must never become empty when its "s" is dropped. TakeTypeWord therefore shortens only words of more than one character, and a lone "s" stays a word. Without that condition, "Essay s" would appear to end after "Essay" and would wrongly match that row.

An item without the metadata field gives an empty entry. Its first word is empty while each row has a first word, so no row matches and the result is still "". An entry made only of separators, such as "/", behaves in the same way.

I keep the separators to the characters in kWhiteSpace plus the slash, the hyphen and the underscore. Other punctuation and bytes beyond ASCII belong to the word they stand in. "Multiple Choice (Survey)" therefore has "(Survey)" as its third word, matches neither the choice row nor the survey row, and remains with the literal reading. I prefer that to guessing, because the two rows treat answers in opposite ways: one awards points and the other clears the outcome.

For the same reason I do not accept missing or additional words. "Matching Question" could be meant as "Matching", but "Question" is part of another row's name, and ignoring words would soon blur types that score differently. Dropping one final "s" is crude as grammar, yet it is applied to both names, so it cannot reject a spelling that matches today.

There is one thing to check outside this code. The rules for several LMSs are probably asked in turn whether they recognise an item, so a name that this rule now accepts could hide the item from a rule that is asked later. The exact names already carry that risk, and qmd_itemtype remains the field that decides, so I expect no practical conflict, but the order in which the rules are asked deserves a look.

Tests should pin QuestionType for one variation of each sort: "multiple choice" gives "Multiple Choice", "True/False" gives "True False", and "Short Answer/Essay" gives "Short Answers/Essay". "fill-in-the-blanks" should give "Fill In the Blank" and so cover the combination. On the other side, "Multiple Choice (Survey)", "Matching Question" and an empty entry should give "". A last case should evaluate an item marked "Short Answer/Essay" and expect the hand-graded line, which proves that the returned name also finds its row afterwards.

@@ -1,5 +1,7 @@
 /*
- * Scores Sakai quiz items by the type named in their qmd_itemtype metadata. Most types first rerun
+ * Scores Sakai quiz items by the type named in their qmd_itemtype metadata. The name is compared
+ * word by word, so its letter case, the separators between its words and a plural "s" do not
+ * matter; the rest of the program gets the name as the table below writes it. Most types first rerun
  * the item's first resprocessing with its "Float" decvars declared as decimals, when it declares
  * any, and then apply one of the Samigo scorers to that result. Extended matching items score each
  * stem's resprocessing separately from a cleared state and sum the scores. It then reruns the
@@ -8,7 +10,9 @@
  */
 #include "lms/sakai.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -24,6 +28,39 @@
 namespace pellmark {
 
 namespace {
+
+// What may part the words of a type's name: "True False", "True/False", "true-false". Any other
+// character belongs to the word it stands in.
+constexpr bool IsTypeNameSeparator(char c) {
+  return c == '/' || c == '-' || c == '_' || kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest` and returns it without a final "s", so that singular
+// and plural read the same; "" when no word is left.
+constexpr std::string_view TakeTypeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsTypeNameSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsTypeNameSeparator(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  // A lone "s" stays, since an empty word would read as the end of the name.
+  if (word.size() > 1 && AsciiLower(word.back()) == 's') word.remove_suffix(1);
+  return word;
+}
+
+// Whether two names consist of the same words in the same order.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordOfA = TakeTypeWord(a);
+    const std::string_view wordOfB = TakeTypeWord(b);
+    // A name that ends before the other gives "" against a word here.
+    if (!EqualsIgnoringAsciiCase(wordOfA, wordOfB)) return false;
+    if (wordOfA.empty()) return true;
+  }
+}
+static_assert(SameTypeName("Fill In the Blank", "fill-in-the-blanks"));
+static_assert(!SameTypeName("Multiple Choice", "Multiple Choice Survey"));
 
 // Sakai declares scores as "Float", which it means as a decimal number.
 bool IsFloat(std::string_view vartype) {
@@ -114,6 +151,8 @@
 constexpr std::string_view kByHand = "Not scored here: Sakai graders mark these answers";
 constexpr std::string_view kSurvey = "Not scored here: Sakai surveys ask for opinions";
 
+// Each name is the one spelling that QuestionType returns for its type, however the item's metadata
+// writes it; no two rows may have names that SameTypeName takes as equal.
 // Calculated Question scores from its formulas even without a resprocessing and fills its text
 // through the finish hook; the written-answer types draw their blanks with RenderSamigoBlank.
 constexpr QuestionTypeRow kSakaiTypes[] = {
@@ -137,13 +176,33 @@
      .scoresWithoutResprocessing = true},
 };
 
+// The table's own name for the type that `written` names; "" when no row has such a name. The view
+// points into the table, not into `written`.
+constexpr std::string_view RowNameFor(std::string_view written) {
+  for (const QuestionTypeRow& row : kSakaiTypes)
+    if (SameTypeName(row.name, written)) return row.name;
+  return {};
+}
+
+// The first row that matches is taken, so a row whose name reads like an earlier one's would never
+// be reached.
+static_assert(
+    [] {
+      for (const QuestionTypeRow& row : kSakaiTypes)
+        if (RowNameFor(row.name) != row.name) return false;
+      return true;
+    }(),
+    "two Sakai question types have names that read the same");
+
 }  // namespace
 
 SakaiRule::SakaiRule() : TabledItemRule(kSakaiTypes) {}
 
 std::string SakaiRule::QuestionType(const XmlDocument& document, int item) const {
-  // An itemtype without a row gives "", leaving the item to the literal reading.
-  return Known(MetadataEntry(document, item, "qmd_itemtype"));
+  // The row's spelling is returned, not the item's, because the type is looked up in the table
+  // again when the item is rendered and scored. An itemtype without a row gives "", leaving the
+  // item to the literal reading.
+  return std::string(RowNameFor(MetadataEntry(document, item, "qmd_itemtype")));
 }
 
 }  // namespace pellmark
